The I3IpcLayout tests check how the window manager's replies are read, but hardly check the questions then asked of the result. The one check of the focused output expects the first output, so an answer that ignored focus would also pass. Add cases for which output is focused, which output or window bounds a point lies in, which workspaces an output holds, and which workspace comes before or after the visible one, including at both ends and across two outputs. Switching workspaces rests on these answers, so a wrong one would send the user to the wrong place. Program behaviour stays as it is.

The check on focusedOutput() expects the name "DP-1", and the description compared just below it lists DP-1 as the first display. The header promises the output of the focused workspace, or else the first output. An implementation that always returned the first output would therefore satisfy this check. The half of the promise that depends on focus is not pinned by it.

Other questions a Layout can answer are in a similar position. The header declares workspacesOf, neighbouringWorkspace and Rect::contains, and this suite is the natural place to test them, because it already builds layouts from replies. The comparison with displaySpaces proves the order of the workspaces only through the JSON description. It says nothing about what a caller gets when it asks for one output's workspaces or for the next one along.

A mistake in these lookups is easy to make. The header says that Layout keeps its workspaces output by output in one vector. A neighbour search that simply moved one element along that vector would step from the last workspace of one output to the first workspace of the next. That must not happen, because the contract is a neighbour on the given output and nothing at either end.

I add tests and leave the program alone. The declarations already state what each lookup should return, so I can take the expectations from them. Where a declaration is silent, I assert nothing. For example, the header does not say what neighbouringWorkspace returns when no workspace on the output is visible. It probably returns nothing, but I would rather not turn a guess into a requirement.

I want the tests to go through readLayout instead of filling a Layout by hand. A hand-filled value could hold an order that reading never produces, and then a neighbour test would prove little. The existing output and workspace helpers already build the replies, and workspace takes visible and focused flags, so the state I need is cheap to express. twoOutputs gives me the two displays, one at x 0 and one at x 1000.

Comparing whole Workspace values would work, since the struct has equality, but a failure would probably print as raw bytes. Names are much easier to read. Two small helpers next to twoOutputs turn the answers into names: namesOn returns the names of an output's workspaces, and neighbourName returns an optional name that is empty when there is no neighbour.

In the existing ordering test I ask for the workspaces of each output directly. DP-1 should give "2:web", "12", "mail" and "chat", which is the order the JSON comparison there also expects. DP-2 should give only "7". The same layout should give nothing for "gone", because that name belongs to no active output, and Layout holds only the workspaces of its active outputs.

For focus I use three replies over the same two outputs. With workspace "1" visible on DP-1 and workspace "2" visible and focused on DP-2, the answer must be DP-2. If focusedOutput() always returned the first output, the present check would still accept it, while this one would get DP-1 and fail. With neither workspace focused, or with no workspaces at all, the answer falls back to DP-1. The lambda checks the pointer before reading it, so a null result shows up as "none" instead of crashing the test.

For stepping on a single output I list "mail", "12" and "2:web" out of order and make each visible in turn. The cycling order is "2:web", "12", "mail". From "12" the step back gives "2:web" and the step forward gives "mail". From "2:web" there is nothing behind, and from "mail" there is nothing ahead. Because the reply lists the workspaces in reverse, a search in reply order would swap the two answers for "12" and fail.

The two-output case aims at the boundary inside the shared vector. DP-1 holds "1" and "3", DP-2 holds "2" and "4", so the layout order is 1, 3, 2, 4. I make "3" visible on DP-1 and "2" visible on DP-2. A step forward from "3" must give nothing, although "2" is the next element, and a step back from "2" must also give nothing. The opposite directions still give "1" and "4". Focus sits on "3", so the DP-2 expectations also show that stepping follows the output asked about, not the focused one.

For points I ask which outputs contain a given position. The outputs are 1000 wide and 800 high, so (500, 400) belongs to DP-1 and (1500, 400) to DP-2. The points (500, 900) and (2500, 400) belong to neither, one being below the outputs and the other to their right. I stay away from x = 1000, where the two outputs meet, because the declaration does not say which rectangle owns a shared edge.

Negative positions deserve their own check, since the arithmetic could easily go wrong there. The existing test already expects the bounds Rect{-10, -1, 300, 200}, which run from -10 to 290 horizontally. The point (-5, 50) is inside and (-20, 50) is outside. The point (295, 50) is outside too, although 295 is less than the width of 300, so a comparison against the width alone would be caught. I keep the existing equality check and only give the bounds a name, so that all the checks use the same value.

Finally, a neighbour is useful only if it can be shown, so one test joins neighbouringWorkspace and showWorkspaceCommand. With "3: code" visible, the workspace behind it is "2: web" and should be shown by its quoted name. The workspace ahead is called "next" and has number 4, and the expected command is the one with number 4, because "next" would be read as a keyword. I check the ids as well, so that a failure tells a wrong neighbour apart from a wrong command.

No new include is needed. DisplayPoint comes with the layout header, which includes the WindowServer declarations, and the tests already use the standard containers the helpers need. What remains to be confirmed is that the suite passes, since I derive the expectations from the declarations and the existing checks, not from the implementation. If one fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -54,6 +54,23 @@
 }
 
 const json twoOutputs = json::array({output("DP-1", 0), output("DP-2", 1000)});
+
+std::vector<std::string> namesOn(const Layout& layout, const std::string& on) {
+    std::vector<std::string> names;
+    for (const auto& each : layout.workspacesOf(on)) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
+std::optional<std::string> neighbourName(const Layout& layout, const std::string& on,
+                                         bool forward) {
+    const auto neighbour = neighbouringWorkspace(layout, on, forward);
+    if (!neighbour) {
+        return std::nullopt;
+    }
+    return neighbour->name;
+}
 
 TEST(I3IpcLayout, OutputsAreDisplaysInOrderWithTheirWorkspacesInCyclingOrder) {
     const auto outputs = json::array({output("DP-1", 0), output("off", 0, {{"active", false}}),
@@ -70,6 +87,9 @@
     const auto layout = readLayout(outputs.dump(), workspaces.dump());
     ASSERT_EQ(layout.outputs.size(), 2u) << "inactive and internal outputs are no displays";
     EXPECT_EQ(layout.focusedOutput()->name, "DP-1");
+    EXPECT_EQ(namesOn(layout, "DP-1"), (std::vector<std::string>{"2:web", "12", "mail", "chat"}));
+    EXPECT_EQ(namesOn(layout, "DP-2"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(namesOn(layout, "gone").empty()) << "no active output of that name";
 
     EXPECT_EQ(displaySpaces(layout), json::parse(R"([
         {"Display Identifier": "DP-1", "Display Name": "DP-1",
@@ -84,6 +104,39 @@
         << "numbered by number, then named as listed";
 }
 
+TEST(I3IpcLayout, TheFocusedOutputHoldsTheFocusedWorkspaceElseItIsTheFirst) {
+    const auto focusedWith = [](const json& workspaces) {
+        const auto layout = readLayout(twoOutputs.dump(), workspaces.dump());
+        const auto* focused = layout.focusedOutput();
+        return focused ? focused->name : std::string("none");
+    };
+    EXPECT_EQ(focusedWith(json::array({workspace(1, "1", 1, "DP-1", true),
+                                       workspace(2, "2", 2, "DP-2", true, true)})),
+              "DP-2");
+    EXPECT_EQ(focusedWith(json::array({workspace(1, "1", 1, "DP-1", true),
+                                       workspace(2, "2", 2, "DP-2", true)})),
+              "DP-1")
+        << "visible is not focused";
+    EXPECT_EQ(focusedWith(json::array()), "DP-1");
+}
+
+TEST(I3IpcLayout, APointLiesInTheOutputAroundIt) {
+    const auto layout = readLayout(twoOutputs.dump(), "[]");
+    const auto outputsAt = [&](DisplayPoint point) {
+        std::vector<std::string> names;
+        for (const auto& each : layout.outputs) {
+            if (each.rect.contains(point)) {
+                names.push_back(each.name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(outputsAt({500, 400}), std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(outputsAt({1500, 400}), std::vector<std::string>{"DP-2"});
+    EXPECT_TRUE(outputsAt({500, 900}).empty()) << "below both";
+    EXPECT_TRUE(outputsAt({2500, 400}).empty()) << "right of both";
+}
+
 TEST(I3IpcLayout, AnOutputKeepsItsIdentityByMakeModelAndSerial) {
     const auto identified = [](json outputs) {
         std::vector<std::string> identifiers;
@@ -109,6 +162,35 @@
     const auto layout = readLayout(json::array({output("DP-1", 0)}).dump(),
                                    json::array({workspace(1, "1", 1, "DP-1")}).dump());
     EXPECT_FALSE(displaySpaces(layout)[0].contains("Current Space"));
+}
+
+TEST(I3IpcLayout, SteppingFollowsTheCyclingOrderAndStopsAtEitherEnd) {
+    const auto expectSteps = [](std::uint64_t visible, const std::optional<std::string>& back,
+                                const std::optional<std::string>& forward) {
+        const auto layout =
+            readLayout(json::array({output("DP-1", 0)}).dump(),
+                       json::array({workspace(30, "mail", -1, "DP-1", visible == 30),
+                                    workspace(12, "12", 12, "DP-1", visible == 12),
+                                    workspace(2, "2:web", 2, "DP-1", visible == 2)})
+                           .dump());
+        EXPECT_EQ(neighbourName(layout, "DP-1", false), back) << "back from " << visible;
+        EXPECT_EQ(neighbourName(layout, "DP-1", true), forward) << "forward from " << visible;
+    };
+    expectSteps(2, std::nullopt, "12");
+    expectSteps(12, "2:web", "mail");
+    expectSteps(30, "12", std::nullopt);
+}
+
+TEST(I3IpcLayout, SteppingStaysOnItsOutputWhereverTheFocusIs) {
+    const auto layout = readLayout(
+        twoOutputs.dump(),
+        json::array({workspace(1, "1", 1, "DP-1"), workspace(2, "2", 2, "DP-2", true),
+                     workspace(3, "3", 3, "DP-1", true, true), workspace(4, "4", 4, "DP-2")})
+            .dump());
+    EXPECT_EQ(neighbourName(layout, "DP-1", false), "1");
+    EXPECT_EQ(neighbourName(layout, "DP-1", true), std::nullopt) << "not on to DP-2";
+    EXPECT_EQ(neighbourName(layout, "DP-2", false), std::nullopt) << "not back to DP-1";
+    EXPECT_EQ(neighbourName(layout, "DP-2", true), "4");
 }
 
 TEST(I3IpcLayout, WindowsAreTheLeavesOfEachWorkspaceTiledThenFloating) {
@@ -170,7 +252,11 @@
                                                                {"y", 4294967295u},
                                                                {"width", 300},
                                                                {"height", 200}}}})}))}))}));
-    EXPECT_EQ(readWindows(reply.dump()).at(0).bounds, (Rect{-10, -1, 300, 200}));
+    const auto bounds = readWindows(reply.dump()).at(0).bounds;
+    EXPECT_EQ(bounds, (Rect{-10, -1, 300, 200}));
+    EXPECT_TRUE(bounds.contains({-5, 50}));
+    EXPECT_FALSE(bounds.contains({-20, 50}));
+    EXPECT_FALSE(bounds.contains({295, 50})) << "the width counts from the left edge";
 }
 
 TEST(I3IpcLayout, TitlesWithAnyBytesArriveAsUTF8) {
@@ -250,6 +336,23 @@
     EXPECT_EQ(command(8), "workspace --no-auto-back-and-forth number 8");
 }
 
+TEST(I3IpcLayout, ANeighbourIsShownByItsOwnCommand) {
+    const auto layout = readLayout(twoOutputs.dump(),
+                                   json::array({workspace(1, "2: web", 2, "DP-1"),
+                                                workspace(2, "3: code", 3, "DP-1", true, true),
+                                                workspace(3, "next", 4, "DP-1")})
+                                       .dump());
+    const auto back = neighbouringWorkspace(layout, "DP-1", false);
+    const auto forward = neighbouringWorkspace(layout, "DP-1", true);
+    ASSERT_TRUE(back && forward);
+    EXPECT_EQ(back->id, 1u);
+    EXPECT_EQ(showWorkspaceCommand(layout, *back),
+              "workspace --no-auto-back-and-forth \"2: web\"");
+    EXPECT_EQ(forward->id, 3u);
+    EXPECT_EQ(showWorkspaceCommand(layout, *forward),
+              "workspace --no-auto-back-and-forth number 4");
+}
+
 TEST(I3IpcLayout, CommandResults) {
     EXPECT_TRUE(commandsSucceeded(R"([{"success": true}, {"success": true}])"));
     EXPECT_FALSE(commandsSucceeded(R"([{"success": true}, {"success": false}])"));
